Filled discs, capsules, rectangles and bodies can disappear from a raster image when they are very small or thin. In a small movie frame, a marker or a narrow bar whose area lies between pixel centres draws nothing at all, and a thin tilted one may break into pieces. Lines and outlines do not have this problem, because they are always at least one pixel wide. Small and thin filled shapes should stay visible too, as at least one pixel and without gaps along their length. Shapes with no area should still draw nothing, and thick shapes should look as they do now.

The raster target draws without smoothed edges, so a fill has no partial coverage: a pixel is either painted or left alone, and what decides is whether its centre lies inside the path. disc(), capsule(), rect(), body() and discs() each build a path and end with a single cairo_fill(). If the path passes between pixel centres, that fill paints nothing, and nothing after it notices.

Strokes are protected from this. wholePixels() raises every line width to at least 1, so an outline of a tiny shape shows while the filled version of the same shape may not. The need is to give the filled shapes a similar floor, without turning them into outlines and without touching shapes that are already large enough.

Take a 200 by 200 image and a disc at the scene's origin with r = 0.004. Its centre maps to (100, 100) in pixels and its radius is 0.4 pixels. The nearest pixel centres, such as (100.5, 100.5), are about 0.71 pixels away, so today the fill paints no pixel. With the new lines the pixel that holds the disc's centre, column 100 and row 100, is painted as well.

A bar shows the other half of the problem. In the same image, a rectangle at the origin with w = 0.1, h = 0.004 and angle 0 spans x from 100 to 110 and y from 99.6 to 100. The rows' centres lie at 99.5 and 100.5, so the whole bar is missing now, although it is ten pixels long. Afterwards its middle line at y = 99.8 puts columns 100 to 109 of row 99 into the image.

The simplest remedy would be to enlarge a small shape until each side is one pixel. That works only for shapes parallel to the axes: a tilted square of one pixel, or a disc with a diameter of one pixel, can still lie between the centres. Switching smoothing on is no option either, since the target promises that a frame holds only the colours the scene names. So I paint the missing pixels directly, as whole pixel squares in the same source colour.

The next question is when to do that. No point is farther than half the square root of 2 from a pixel centre, so a disc with a diameter of about 1.41 pixels always covers one. A rectangle or capsule whose thickness reaches 1.5 pixels contains such a disc. I therefore take 1.5 as the limit, which leaves a little room for the polygon that stands in for the circle and for cairo's own coordinate rounding. At that thickness or above, the fill runs exactly as it does today.

For the elongated shapes I need a line to follow. middleLine() takes the box of the Shape's vertices in the shape's own frame, where the sides run along the axes, and places the midpoints of its four sides. The longer of the two connecting lines becomes the middle line. The comparison has to use pixels, not scene units, because the two axes scale separately: in a narrow, tall image a shape's longer side in scene units can be the shorter one on screen.

The thickness has to allow for the same distortion. After unequal scaling the two sides of a turned shape are no longer perpendicular, so the length of the shorter side would overstate how thick the shape is. I use the area of the parallelogram they span divided by the longer side, which is the true distance across. A side of length 0 makes that area 0, and mayMiss() rejects 0, so a rectangle of no height or a capsule of no width still draws nothing. That matters for a bar whose value is 0.

addPixels() then walks along the line and adds one pixel square per step. The number of steps is the whole part of the longer coordinate difference plus 1, so the spacing is always below one pixel and the squares touch at least at their corners. Sampling at the middle of each step keeps the samples off the ends of the line, so a bar does not grow by a full pixel just because its end falls on a boundary. A single point has a difference of 0 and gets one step, which is what discs need.

I cap the walk at the sum of the greatest image width and height, 8192 pixels. Without a cap, a thin shape reaching far outside the image could mean an enormous loop and an overflowing conversion to int. A thin shape longer than the cap could show gaps, but that is twice the largest image's width, so I accept it.

The squares go into a second cairo_fill() after the ordinary one instead of into the same path. In discs() this is essential: cairo_rectangle() runs the opposite way round from the vertices ellipse() produces, and under the winding rule an overlap of the two in one path would cancel to an unpainted hole. Keeping the first fill also means every pixel painted today is still painted. A thin shape can gain a pixel, for example at an end, but cannot lose one.

discs() tests the common radius once, and only when the discs are small does it add one square per centre and fill them together. A trail of many large markers therefore costs nothing extra. The radius is judged against the smaller of width_ and height_, because that axis gives the disc its smaller diameter. I leave halfDisc() as it is: the pixel at its centre belongs as much to the other half, and it probably goes on top of a disc, whose colour a forced pixel would hide.

None of the public signatures change, and the outlines keep their own path and stroke. The opening comment of the file does need a sentence, since it says that a shape call fills or strokes its path and is done. Anyone comparing movie frames byte for byte will see differences where thin shapes occur, which is the purpose; whether an existing check fixes exact pixels for such a shape still has to be checked, though I think it unlikely.

A test should draw the disc and the bar from above into a 200 by 200 image and look for their pixels through readPixels(). It should also draw a thin tilted capsule and confirm that its pixels form one connected run. Two checks guard the limits: a rectangle with h = 0 leaves the frame white, and a disc of several pixels' radius paints only pixels whose centres it covers. discs() with two overlapping small discs should leave no hole where they meet.

@@ -1,7 +1,9 @@
 /*
  * Draws the scene into a cairo image held in memory and hands its pixels out as packed RGB bytes.
  * A shape call sets the source colour, builds a path in pixels through px() and py(), and fills or
- * strokes it; nothing is blended, so the order of calls decides what lies on top. beginFrame()
+ * strokes it; nothing is blended, so the order of calls decides what lies on top. A filled disc,
+ * capsule, rectangle or body so thin that it may lie between the pixel centres also gets the
+ * pixels along its middle, so that it does not vanish from a small image. beginFrame()
  * clears the image and the list of text boxes, against which text() tests each new text before
  * drawing it. The drawing methods use cr_ without testing it, so ok() must hold before the first
  * of them.
@@ -25,6 +27,63 @@
   // 2.4 gives 2 and 2.5 gives 3; 0.3 would round to 0 and is raised to 1.
   const double w = std::floor(pixels + 0.5);
   return w < 1.0 ? 1.0 : w;
+}
+
+// A fill paints the pixels whose centres it covers. No point is farther than sqrt(2) / 2 from a
+// pixel centre, so a disc 1.42 pixels across always covers one; a little is added for rounding.
+constexpr double sureThickness = 1.5;
+
+// Most steps addPixels() takes along one line, whatever its length: enough to cross the largest image.
+constexpr double longestWalk = maxRasterWidth + maxRasterHeight;
+
+// Whether a filled shape of this thickness [pixels] may pass between the pixel centres. A shape
+// without area has nothing to show and is not counted.
+bool mayMiss(double thickness) { return thickness > 0.0 && thickness < sureThickness; }
+
+// The line along the middle of a filled shape, from end to end of its longer side.
+struct MiddleLine {
+  Point2 a, b;       // its ends [scene units]
+  double thickness;  // of the shape, across the line [pixels]
+};
+
+// The middle line of shape s placed at p and turned by angle [rad], in an image of width x height.
+MiddleLine middleLine(const Shape& s, Point2 p, double angle, int width, int height) {
+  // The shape's box in its own frame, where its sides run along the axes.
+  double u0 = s.v[0].x, u1 = u0, v0 = s.v[0].y, v1 = v0;
+  for (int k = 1; k < s.n; k++) {
+    u0 = std::fmin(u0, s.v[k].x);
+    u1 = std::fmax(u1, s.v[k].x);
+    v0 = std::fmin(v0, s.v[k].y);
+    v1 = std::fmax(v1, s.v[k].y);
+  }
+  const double um = (u0 + u1) / 2.0, vm = (v0 + v1) / 2.0;
+  const Point2 left = placed(p, angle, u0, vm), right = placed(p, angle, u1, vm);
+  const Point2 low = placed(p, angle, um, v0), high = placed(p, angle, um, v1);
+  // The sides are compared in pixels: the axes scale apart, so the longer side in scene units can
+  // be the shorter one in the image.
+  const double kx = width / 2.0, ky = height / 2.0;
+  const double ux = (right.x - left.x) * kx, uy = (right.y - left.y) * ky;
+  const double vx = (high.x - low.x) * kx, vy = (high.y - low.y) * ky;
+  const double alongU = std::hypot(ux, uy), alongV = std::hypot(vx, vy);
+  const double longer = std::fmax(alongU, alongV);
+  // Scaled apart, the sides need not stand at right angles: area over length is the distance across.
+  const double thickness = longer > 0.0 ? std::fabs(ux * vy - uy * vx) / longer : 0.0;
+  if (alongU >= alongV) return {left, right, thickness};
+  return {low, high, thickness};
+}
+
+// Adds to the path the squares of the pixels along the line from (x0, y0) to (x1, y1) [pixels]; a
+// line of no length gives the one pixel that holds it.
+void addPixels(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double span = std::fmin(std::fmax(std::fabs(dx), std::fabs(dy)), longestWalk);
+  // One step more than whole pixels keeps the steps shorter than a pixel, so none is jumped over.
+  const int steps = static_cast<int>(span) + 1;
+  for (int k = 0; k < steps; k++) {
+    // The middle of each step: a line from 100 to 110 marks 100 to 109, not 110.
+    const double t = (k + 0.5) / steps;
+    cairo_rectangle(cr, std::floor(x0 + t * dx), std::floor(y0 + t * dy), 1.0, 1.0);
+  }
 }
 
 }  // namespace
@@ -138,6 +197,12 @@
   cairo_new_path(cr_);
   ellipse(centre, r);
   cairo_fill(cr_);
+  // r times the smaller side is the disc's smaller diameter in pixels.
+  if (mayMiss(r * std::fmin(width_, height_))) {
+    const double x = px(centre.x), y = py(centre.y);
+    addPixels(cr_, x, y, x, y);
+    cairo_fill(cr_);
+  }
 }
 
 void RasterTarget::halfDisc(Point2 centre, double r, double a0, const Colour& c) {
@@ -161,8 +226,14 @@
 
 void RasterTarget::capsule(Point2 centre, double L, double W, double angle, const Colour& c) {
   colour(c);
-  shapePath(capsuleShape(L, W), centre, angle, true);
-  cairo_fill(cr_);
+  const Shape s = capsuleShape(L, W);
+  shapePath(s, centre, angle, true);
+  cairo_fill(cr_);
+  const MiddleLine m = middleLine(s, centre, angle, width_, height_);
+  if (mayMiss(m.thickness)) {
+    addPixels(cr_, px(m.a.x), py(m.a.y), px(m.b.x), py(m.b.y));
+    cairo_fill(cr_);
+  }
 }
 
 void RasterTarget::capsuleOutline(Point2 centre, double L, double W, double angle, const Colour& c) {
@@ -173,8 +244,14 @@
 
 void RasterTarget::rect(Point2 p, double w, double h, double angle, const Colour& c) {
   colour(c);
-  shapePath(rectShape(w, h), p, angle, true);
-  cairo_fill(cr_);
+  const Shape s = rectShape(w, h);
+  shapePath(s, p, angle, true);
+  cairo_fill(cr_);
+  const MiddleLine m = middleLine(s, p, angle, width_, height_);
+  if (mayMiss(m.thickness)) {
+    addPixels(cr_, px(m.a.x), py(m.a.y), px(m.b.x), py(m.b.y));
+    cairo_fill(cr_);
+  }
 }
 
 void RasterTarget::rectOutline(Point2 p, double w, double h, double angle, const Colour& c) {
@@ -185,8 +262,14 @@
 
 void RasterTarget::body(Point2 p, double L, double W, double d, double nose, double angle, const Colour& c) {
   colour(c);
-  shapePath(bodyShape(L, W, d, nose), p, angle, true);
-  cairo_fill(cr_);
+  const Shape s = bodyShape(L, W, d, nose);
+  shapePath(s, p, angle, true);
+  cairo_fill(cr_);
+  const MiddleLine m = middleLine(s, p, angle, width_, height_);
+  if (mayMiss(m.thickness)) {
+    addPixels(cr_, px(m.a.x), py(m.a.y), px(m.b.x), py(m.b.y));
+    cairo_fill(cr_);
+  }
 }
 
 void RasterTarget::grid(Point2 o, double angle, int N, double dx, double dy) {
@@ -290,6 +373,14 @@
   // the one fill.
   for (int k = 0; k < n; k++) ellipse(centres[k], r);
   cairo_fill(cr_);
+  if (!mayMiss(r * std::fmin(width_, height_))) return;
+  // A fill of their own: cairo_rectangle() runs the other way round than ellipse(), and in one path
+  // the two would cancel where they overlap.
+  for (int k = 0; k < n; k++) {
+    const double x = px(centres[k].x), y = py(centres[k].y);
+    addPixels(cr_, x, y, x, y);
+  }
+  cairo_fill(cr_);
 }
 
 bool RasterTarget::readPixels(unsigned char* rgb, long maxBytes, int& width, int& height) {
